The benchmarks and tools that measure factory sounds read them from the folder fixed at build time as MARLIN_BANK_DIR. To measure a revised set of sounds, you have to rebuild or overwrite the shipped bank, which makes before-and-after comparisons awkward. Let the environment variable MARLIN_BANK_OVERRIDE name another folder for one run, as an absolute path or relative to the working directory. Both listing the sounds and loading one by name should follow it. If the folder is missing or holds no JSON file, the run should stop with a message. With the variable unset or empty, the built-in bank is used as today.

The factory sounds are reached in two places. `factorySoundFiles` lists the `*.json` files of `juce::File (MARLIN_BANK_DIR)`, and `loadFactorySound` takes `resourceName + ".json"` from that same folder. `MARLIN_BANK_DIR` is fixed when the program is compiled, so one binary can only ever measure one bank. Comparing the shipped sounds with a revised set therefore needs a second build or a temporary overwrite of the shipped files. The overwrite is easy to forget to undo.

I want the choice to be made per run, and an environment variable suits that best. A parameter on the two functions would change declarations that the benchmarks and tests share, and each caller would then need its own way of receiving the path. `noteon_bench.cpp` uses both functions and `bank_cost.cpp` loops over `factorySoundFiles`, so both get the option without any change of their own. I name the variable `MARLIN_BANK_OVERRIDE` rather than reusing `MARLIN_BANK_DIR`, so that an environment which already exports the build setting does not silently redirect a measurement.

Both places have to agree on the folder. If listing followed the variable and loading did not, a run could show the names of one bank while measuring the sounds of the other. I therefore put the decision into one helper, `bankFolder`, and both functions ask it. It reads the variable on each call and keeps no state. The extra work is one lookup, plus a folder listing when the variable is set, and it belongs to loading a sound rather than to rendering it.

Take `loadFactorySound ("supersaw_lead")` as an example. Today it reads `supersaw_lead.json` under `MARLIN_BANK_DIR` whatever the environment holds. With the variable unset or empty, the helper returns `juce::File (MARLIN_BANK_DIR)`, so the path is the same as now. With `MARLIN_BANK_OVERRIDE=/tmp/bank2`, the file read is `/tmp/bank2/supersaw_lead.json`. With the value `candidate` and a run started in `/work`, it is `/work/candidate/supersaw_lead.json`, because `getChildFile` on the working directory resolves a relative path and accepts an absolute one as it stands.

A mistyped path needs care. A search in a folder that does not exist finds no files, so `factorySoundFiles` would return an empty vector, and a benchmark looping over it would finish having measured nothing. The helper therefore requires a directory with at least one `*.json` file. Otherwise it writes the resolved path to `stderr` and calls `std::abort`. I print a message here because the mistake is in what the user typed, not in the program, and a bare abort would not tell them which path was tried. The check applies to the override alone, so the built-in bank behaves as it does now.

The check has a limit. A folder that holds only `aliases.json` passes it, although `factorySoundFiles` leaves that name out and returns an empty list. I accept this, since the likely mistakes are a wrong path or a parent folder without sounds in it.

An override folder may hold just some of the sounds. Falling back to the shipped file for a missing name would mix two banks in one result, which is what the comment above `bankPatch` already warns against. So I do not fall back. A missing file gives an empty string to `parsePatch`, and as the comment in `loadFactorySound` says, the caller has to look at the errors. `bankPatch` probably stops the program on them, and I extend its comment to cover this case.

A test should point the variable at a temporary folder with one copied sound and expect `factorySoundFiles` to return exactly that file and `loadFactorySound` to read it. It should also check that an unset variable and an empty one both give the built-in bank, and that a missing folder ends the process. Tests that expect particular results from shipped sounds, such as `VoiceStealRenderTest.cpp`, should run with the variable unset, because they load through the same function.

@@ -5,12 +5,16 @@
  * the engine with makePerfEngine and then starts the notes, all at once with startPerfNotes or
  * spread over time with startStaggeredPerfNotes. The polyphony set in the patches built here has
  * to agree with perfScenarioVoices, as nothing links the two.
+ *
+ * The bank is the folder the program was built with (MARLIN_BANK_DIR). To measure another set of
+ * sounds without a new build, name its folder in the environment variable MARLIN_BANK_OVERRIDE.
  */
 #include "support/PerfScenarios.h"
 
 #include "patch/ModuleDesc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -175,8 +179,29 @@
     return p;
 }
 
+// The folder the factory sounds are listed in and loaded from: the one MARLIN_BANK_OVERRIDE names,
+// or the bank the program was built with when the variable is unset or empty.
+juce::File bankFolder()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("MARLIN_BANK_OVERRIDE", {});
+    if (wanted.isEmpty())
+        return juce::File (MARLIN_BANK_DIR);
+    // An absolute path is taken as it stands, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+    // A mistyped folder would list no sounds, and a run over the bank would end without having
+    // measured any. This is the user's mistake and not one of this program, so it gets a message.
+    if (! folder.isDirectory() || folder.getNumberOfChildFiles (juce::File::findFiles, "*.json") == 0)
+    {
+        std::fprintf (stderr, "MARLIN_BANK_OVERRIDE: no JSON files in folder %s\n",
+                      folder.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+    return folder;
+}
+
 // A shipped sound the bank cannot read any more is a fault of the bank or the reader; measuring
-// something else in its place would hide it.
+// something else in its place would hide it. For the same reason a sound that is missing from the
+// folder of MARLIN_BANK_OVERRIDE is not replaced by the shipped one.
 Patch bankPatch (const char* resourceName)
 {
     auto parse = loadFactorySound (resourceName);
@@ -292,7 +317,7 @@
     std::vector<juce::File> files;
     // The search does not enter subfolders. The two names left out lie among the sounds as JSON
     // but must not be loaded as one.
-    for (const auto& f : juce::File (MARLIN_BANK_DIR).findChildFiles (juce::File::findFiles, false, "*.json"))
+    for (const auto& f : bankFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
         if (f.getFileName() != "aliases.json" && f.getFileName() != "directions.json")
             files.push_back (f);
     // The order of a directory listing is not fixed; sorting makes it the same on each run.
@@ -304,7 +329,7 @@
 {
     // A file that cannot be read gives an empty string, so a wrong name is not reported here; the
     // caller has to look at the errors in the parse result.
-    return parsePatch (juce::File (MARLIN_BANK_DIR).getChildFile (resourceName + ".json").loadFileAsString());
+    return parsePatch (bankFolder().getChildFile (resourceName + ".json").loadFileAsString());
 }
 
 int bankChordNote (int index) noexcept
